The recording journal benchmark is meant to show what syncing the journal costs per point. However, a recording track hands its points to a writer thread, and the timed part never waits for that thread. The synced and unsynced figures therefore mostly compare two hand-overs, and a journal write that fails late can go unnoticed.

Please add figures that include the writer's work, both with points written one at a time and with all of them handed over in one go. Report an error if a point is not written. The existing benchmark should keep its name and meaning.

BM_RecordingJournal adds 500 points to a fresh recording track and times the AddPoint calls, once with real syncs and once with every sync replaced by a no-op. The opening comment presents the difference between the two as the price of losing only the last few seconds of a recording to a power cut. That is true only if the syncs happen while the clock runs.

They are not guaranteed to. AddPoint on a recording track keeps the point in memory and hands it to a writer thread of the track's own, and that thread writes the file and the journal. The error it returns is whatever GetWriteError tells at the time of the call. So the timed loop measures hand-overs, and as soon as it ends, PauseTiming stops the clock. Whatever the writer still has to do then probably happens during track.reset(), where it is not counted.

Take synced:1 under the present lines. The loop makes 500 AddPoint calls, each returns once its point is queued, and the clock stops after the last one. If a sync takes a few milliseconds on some disk, hardly any of that shows, because the calling thread never waits for it. The synced:0 run does the same 500 hand-overs, so the two figures can lie close together however slow the disk is.

The hand-over figure is still worth having, since it is what the window's thread pays. I therefore keep BM_RecordingJournal with its name, its synced argument and its meaning, and put a second benchmark, BM_RecordingJournalWritten, beside it. Adding a second argument to the existing one would also work, but it would rename its results, and anybody comparing them with stored figures would lose the match. Both benchmarks call a common function, RecordPoints, so the points, the files and the sync seam are the same for both.

For the wait I use kv::trk::SettleRecording, which the rescue copy benchmark already calls with a limit of 60000 for the same purpose. Sleeping or polling GetWriteError would not do: that value is 0 as long as nothing has failed, so it cannot tell a finished writer from a busy one. Once the track has settled, though, GetWriteError is exactly the right question, because 0 then means that the points written are on disk. The small helper Written combines the two checks. The limit becomes the constant SettleMs, which the rescue copy benchmark uses as well, with its value unchanged.

How often to wait matters as much as waiting at all. If all 500 points are handed over at once, the writer may be able to take many of them together and sync them together, which makes a point look cheap. In the program the own ship's points come one after another, so the writer has probably finished one before the next arrives. I therefore give the new benchmark a batch argument with two values: 1 waits after every point, and 500 waits once at the end. How the writer groups points is its own affair, and the two values bracket it without assuming anything about it.

With batch:1 the condition (i + 1) % batch == 0 holds for every i, so one iteration waits 500 times and the time of each write lies inside the timed loop. With batch:500 it holds only at i = 499, so there is a single wait after the last point. In both cases the last point is waited for, because 1 and 500 both divide Points; the comment on RecordPoints states that requirement. With batch 0, which BM_RecordingJournal passes, the test stops at batch > 0 and the writer is never waited for.

A new track's writer may still be busy with the start of the file and journal when timing begins. That would charge the first point for work that is not its own. When batch is greater than 0, I therefore let the track settle before ResumeTiming. The hand-over benchmark skips this step, so its timed part still starts straight after the track is created.

Failure handling needs some care. At present a failing AddPoint calls SkipWithError and breaks out of the inner loop only, after which the outer body goes on to PauseTiming and ResumeTiming. Google Benchmark expects the benchmark loop to be left after SkipWithError. I keep the reason in a local pointer, failed, which ends the inner loop. The iteration then pauses, releases the track and removes both files, and only after that does it report the error and break out. The seam is still restored after the loop, so a failed synced:0 run does not leave no-op syncs behind for the next benchmark.

The message "point not added" stays for an error from AddPoint. A writer that does not settle in time, or that settles with a write error, gives "point not written", and a track that does not settle before the first point gives "recording not started". The middle case is the one that can slip through today: a write that fails after the last AddPoint call has returned is not looked at by anything in the loop.

UseRealTime is essential for the new benchmark, since the work runs on another thread and the calling thread's CPU time would leave it out. The items count stays at Points per iteration, so the rates of the two benchmarks can be compared directly. The opening comment has to change too: the sync price can now be read from BM_RecordingJournalWritten, and BM_RecordingJournal is described as the window's thread alone.

There is no unit test to write for a benchmark, but a run should show a few things. BM_RecordingJournal should still list synced:0 and synced:1, and the new benchmark should list four combinations of synced and batch, none of them skipped with an error. On a real disk I expect synced:1 to cost more than synced:0 in the new benchmark, most clearly at batch:1. That depends on when the writer syncs, so it still has to be checked on such a disk. The batch:1 run may also be slow there, because a single iteration waits for the writer 500 times.

@@ -1,7 +1,10 @@
 // What putting a recording's journal on disk costs: points added to a recording track as the
 // own ship adds them, with the journal synced as it is in the program (synced:1) and with
-// every sync made a no-op (synced:0). The difference per point is the price of losing at most
-// the last few seconds of a recording to a power cut. The temporary folder lies on the disk
+// every sync made a no-op (synced:0). BM_RecordingJournal times the window's thread alone,
+// which hands each point to the track's writer thread and goes on. BM_RecordingJournalWritten
+// waits for that writer too: there the difference per point between synced:1 and synced:0 is
+// the price of losing at most the last few seconds of a recording to a power cut. The
+// temporary folder lies on the disk
 // of /tmp, which must be a real disk (not tmpfs) for the figures to mean anything.
 #include "platform/DiskSync.h"
 #include "tracks/TrackFile.h"
@@ -35,9 +38,20 @@
 // journal is measured.
 constexpr int Points = 500;
 
-void BM_RecordingJournal(benchmark::State &state) {
+// The longest wait for a track's own threads to end their work, in milliseconds.
+constexpr int SettleMs = 60000;
+
+// Waits for the track's writer: true when it has ended its work and the points it was handed
+// are written.
+bool Written(INavTrack &track) {
+    return kv::trk::SettleRecording(track, SettleMs) && track.GetWriteError() == KvErr::Ok;
+}
+
+// Records Points points into a new track file each iteration. batch: the points handed over
+// before the track's writer is waited for, a divisor of Points so that the last point is
+// waited for as well; 0 never waits.
+void RecordPoints(benchmark::State &state, bool synced, int batch) {
     static QTemporaryDir dir;
-    const bool synced = state.range(0) != 0;
     kv::TDiskSync previous;
     if (!synced)
         previous = kv::SetDiskSync({[](int) { return true; }, [](const QString &) { return true; }});
@@ -46,26 +60,54 @@
         state.PauseTiming();
         const QString file = dir.filePath(QStringLiteral("recording-%1.trk").arg(run++));
         std::unique_ptr<INavTrack, Deleter> track(NavTrackCreate2(Rec(file), false));
+        const char *failed = nullptr;
+        // What the writer does to start the recording is no cost of its points.
+        if (batch > 0 && !kv::trk::SettleRecording(*track, SettleMs))
+            failed = "recording not started";
         state.ResumeTiming();
-        for (int i = 0; i < Points; ++i) {
+        for (int i = 0; i < Points && !failed; ++i) {
             int32_t err = 0;
             track->AddPoint(45000.0 + i / 86400.0,
                             TGeoPoint3{(54.0 + i * 1e-5) * M_PI / 180, 10.0 * M_PI / 180, 0.0}, err);
-            if (err != KvErr::Ok) {
-                state.SkipWithError("point not added");
-                break;
-            }
+            if (err != KvErr::Ok)
+                failed = "point not added";
+            else if (batch > 0 && (i + 1) % batch == 0 && !Written(*track))
+                failed = "point not written";
         }
         state.PauseTiming();
         track.reset();
         QFile::remove(file);
         QFile::remove(file + QStringLiteral(".journal"));
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
         state.ResumeTiming();
     }
     if (!synced) kv::SetDiskSync(std::move(previous));
     state.SetItemsProcessed(state.iterations() * Points);
 }
+
+// The window's thread alone: the writer is not waited for while the time runs.
+void BM_RecordingJournal(benchmark::State &state) {
+    RecordPoints(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_RecordingJournal)->Arg(0)->Arg(1)->ArgName("synced")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The writer's work as well. batch:1 has each point written before the next is added, as when
+// the own ship's points come one by one; batch:500 hands all of them over in one go, which
+// leaves the writer free to take many together. Real time: the work is another thread's.
+void BM_RecordingJournalWritten(benchmark::State &state) {
+    RecordPoints(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_RecordingJournalWritten)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, Points})
+    ->Args({1, Points})
+    ->ArgNames({"synced", "batch"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What a recording whose folder is away (a USB stick pulled) costs the window's thread each
 // second: a point added as the own ship adds it, which also looks whether a try of the folder
@@ -137,7 +179,7 @@
         int32_t err = 0;
         NavTrackKeepRescueCopy(track.get(), Rec(copy), err);
         // Handed over: the write is the copy's worker's, done once the workers settled.
-        if (err == KvErr::Ok && !(kv::trk::SettleRecording(*track, 60000) && NavTrackRescueCopyWritten(track.get(), err)))
+        if (err == KvErr::Ok && !(kv::trk::SettleRecording(*track, SettleMs) && NavTrackRescueCopyWritten(track.get(), err)))
             err = KvErr::WriteFailed;
         if (err != KvErr::Ok) {
             state.SkipWithError("copy not written");
